Signing an application folder works unattended only when the private key is stored unencrypted. For a passphrase-protected PEM key, OpenSSL asks at the terminal, which a build machine cannot answer.

Let the signer supply the passphrase through the environment variable `APP_SIGNING_PASSPHRASE`, or on the first line of the file named by `APP_SIGNING_PASSPHRASE_FILE`; the first variable wins when both have a value. An empty variable counts as unset. If the supplied passphrase is unusable or wrong, signing an encrypted key should fail without a prompt. Unencrypted keys, and runs with neither variable set, should behave as they do today.

`sign()` wraps the PEM text in a memory BIO and passes it to `PEM_read_bio_PrivateKey` with three null arguments after the BIO. The last two are the password callback and its user data. With both null, OpenSSL falls back to its own default callback when the key is encrypted, and that callback prompts at the terminal. For an unencrypted key no callback is needed, so the gap only shows once somebody protects the key with a passphrase.

That matters because signing is typically a build step. `tools/sign-app-folder.cpp` reads a key and hands its text straight to `AppSignature::sign`, so a person at a terminal can answer the prompt but a scheduled job cannot. There the read probably fails or waits, depending on how standard input and the terminal are set up. The practical way out today is to keep the key unencrypted, and a passphrase option makes that unnecessary.

The passphrase has to reach `sign()` somehow. A third parameter would be the obvious C++ answer, but the function is declared in the header and this change stays inside the implementation. The environment suits the job anyway: build systems commonly deliver secrets either as variables or as mounted files. I therefore support `APP_SIGNING_PASSPHRASE` for the value itself and `APP_SIGNING_PASSPHRASE_FILE` for a path. Existing calls keep their two arguments and compile unchanged.

When both variables have a value, one must win, and I choose the direct one. It is the more specific setting, and this order means the file is not even opened when the value is already there. A variable that is set but empty counts as unset, because build scripts often forward an empty value for a secret that was never configured. Treating that as a real passphrase would turn off the prompt for someone who never asked for it.

For the file I take only the first line. Most editors and `echo` end a file with a newline, and a passphrase that silently includes it would never unlock the key. Cutting at the first `\r` or `\n` covers both line-ending styles, and a file without any line break is used whole. Spaces stay, since they can be part of a passphrase. The existing `readFile` already returns the bytes or an absent value, so it does the reading.

There are three situations to tell apart: nothing is configured, something is configured and usable, and something is configured but unusable. A single optional string cannot express all three. If an unreadable file looked the same as no configuration, an unattended run would drop back to the prompt, which is exactly what the variables are meant to avoid. So a small struct carries a `configured` flag next to the optional text.

The unusable case should hurt only when the passphrase is really needed. If a build sets `APP_SIGNING_PASSPHRASE_FILE` globally and the path is wrong, an unencrypted key can still be read. I therefore let the callback report the failure and do not return early from `sign()`. OpenSSL calls the callback for an encrypted key; it finds no text, returns -1, and the key read yields null. For an unencrypted key the callback is not consulted.

The file is read before OpenSSL is called, not inside the callback. Reading allocates strings and may throw, and an exception must not travel through OpenSSL's C frames. With the text already prepared, the callback only checks a size and copies bytes. It is a plain function, and the optional string reaches it through the user data pointer.

OpenSSL has a shortcut here: with a null callback and non-null user data, it treats the user data as a NUL-terminated passphrase. I do not use it, because I want explicit control over length and over the unusable case. The default callback can cut an overlong value down to its buffer, which would surface as a confusing wrong passphrase. My callback returns -1 when the text does not fit the buffer size it is given. The same shortcut also means that, with nothing configured, the user data must be null as well as the callback; otherwise the address of a C++ object would be read as text.

Take an encrypted Ed25519 key whose passphrase is `river stone 42`, with `APP_SIGNING_PASSPHRASE` set to that value. Under the present lines the variable has no effect and OpenSSL prompts. Under the new lines `signingPassphrase()` returns `configured` true with a text of 14 characters, the callback copies them and returns 14, and the key decrypts. `sign()` then goes on to the Ed25519 check and `digestList(folder)` exactly as for an unencrypted key.

Now put the same passphrase in a file that ends with a newline, so the file holds 15 bytes, and set only `APP_SIGNING_PASSPHRASE_FILE`. `find_first_of` returns 14 and the text shrinks to the same 14 characters. If the file starts with a blank line instead, the position is 0, the text becomes empty, and I treat that as unusable, so `sign()` returns false for this encrypted key without asking anyone.

Reading the key moves into a helper, `readPrivateKey`, so that the choice of callback sits beside the call that uses it. `sign()` keeps its test for a null key and for the key type, so a wrong passphrase, an unusable file and a key of another type all give false before the folder is read. The comment on that test grows to mention unlocking, and the overview at the top of the file describes both variables, since the people who set them need to find them.

The header calls the class thread-safe. The new code only reads the environment, which is safe across threads as long as nothing else in the process modifies it at the same time. Lookups happen once per `sign()` call and nothing is kept between calls, so a process that changes the variables between two signings gets the new value the second time. The format of the signature file is not involved.

Tests should generate an encrypted Ed25519 key and check that `sign()` succeeds with the right value in either variable, including a file ending in `\r\n`, and that `verify()` accepts the result. They should check that a wrong passphrase, a missing file and an overlong value each give false. Setting both variables with only the direct one correct pins the precedence. An unencrypted key with a missing passphrase file should still sign. Each test must restore the environment afterwards, because the other signing tests may run in the same process.

@@ -6,6 +6,10 @@
  * the signature file. verify() reads that file back, rebuilds the text from the folder as it is
  * now and checks it against the key stored in the file. keyID() and teamIdentifier() both name a
  * key by the hexadecimal SHA-256 of its 32 raw bytes, so they give the same id for the same key.
+ *
+ * The private key given to sign() may be encrypted. Its passphrase is taken from the environment
+ * variable APP_SIGNING_PASSPHRASE or, when that has no value, from the first line of the file
+ * named by APP_SIGNING_PASSPHRASE_FILE. With neither set, OpenSSL asks for it at the terminal.
  */
 #include "update/AppSignature.h"
 
@@ -13,6 +17,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +31,11 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The environment variables that unlock an encrypted signing key without a prompt: the first holds
+// the passphrase itself, the second the path of a file that holds it. The first one wins.
+constexpr const char* passphraseVariable = "APP_SIGNING_PASSPHRASE";
+constexpr const char* passphraseFileVariable = "APP_SIGNING_PASSPHRASE_FILE";
 
 // Two lowercase digits per byte, high half first: the byte 0xAB becomes "ab" and 32 digest bytes
 // become 64 characters.
@@ -91,6 +101,33 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// An empty variable counts as unset, because build scripts often pass on an empty value for a
+// secret that was never configured.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+struct Passphrase {
+    bool configured = false;          // one of the two variables has a value
+    std::optional<std::string> text;  // absent when the named file gives no passphrase
+};
+
+// An unreadable file still counts as configured, so that an unattended run fails instead of
+// waiting at a prompt.
+Passphrase signingPassphrase() {
+    if (const char* value = environmentValue(passphraseVariable)) return Passphrase{true, value};
+    const char* path = environmentValue(passphraseFileVariable);
+    if (!path) return Passphrase{};
+    auto text = readFile(path);
+    if (!text) return Passphrase{true, std::nullopt};
+    // Only the first line counts, without its line ending: "secret\n" gives "secret". With no line
+    // ending find_first_of gives npos and the whole text is kept.
+    text->resize(std::min(text->size(), text->find_first_of("\r\n")));
+    if (text->empty()) return Passphrase{true, std::nullopt};
+    return Passphrase{true, *text};
 }
 
 struct SignatureFile {
@@ -117,6 +154,29 @@
     auto rawSignature = unbase64(signature, 64);
     if (!rawKey || !rawSignature) return std::nullopt;
     return SignatureFile{*rawKey, *rawSignature};
+}
+
+// The password callback for OpenSSL, which calls it only when the key is encrypted. userdata points
+// to Passphrase::text. The result is the number of bytes copied, or -1, which makes the read of the
+// key fail, when there is no passphrase or it does not fit into the buffer.
+int copyPassphrase(char* buffer, int size, int /*rwflag*/, void* userdata) {
+    const auto& text = *static_cast<const std::optional<std::string>*>(userdata);
+    if (!text || size < 0 || text->size() > size_t(size)) return -1;
+    return int(text->copy(buffer, text->size()));
+}
+
+// Null when the text is not a PEM private key or its passphrase is missing or wrong.
+Key readPrivateKey(const std::string& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
+                                                  BIO_free);
+    // The passphrase is read before OpenSSL is called, so no exception can pass through its C code.
+    Passphrase passphrase = signingPassphrase();
+    // Without a configured passphrase both stay null and OpenSSL prompts. The user data must then
+    // be null too, because OpenSSL takes it for the passphrase when there is no callback.
+    pem_password_cb* callback = passphrase.configured ? &copyPassphrase : nullptr;
+    void* userdata = passphrase.configured ? &passphrase.text : nullptr;
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, callback, userdata) : nullptr,
+               EVP_PKEY_free);
 }
 
 }  // namespace
@@ -179,11 +239,9 @@
 }
 
 bool AppSignature::sign(const fs::path& folder, const std::string& privateKeyPEM) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(privateKeyPEM.data(), int(privateKeyPEM.size())), BIO_free);
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-            EVP_PKEY_free);
-    // Any key other than Ed25519 is refused before the folder is read.
+    const Key key = readPrivateKey(privateKeyPEM);
+    // A key that cannot be read or unlocked, and any key other than Ed25519, is refused before the
+    // folder is read.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return false;
     const auto list = digestList(folder);
     const auto raw = rawPublicKey(key.get());
